When filling the node sheets' row map fails partway, rows the fill has not reached keep the nodes of the previous sheet, so a later edit could land on the wrong node. After an interrupted fill, no row should name a node; the error should still reach the caller.

MontaLinhasNos writes straight into the shared LinhasNos and Indice while it walks the reaches. Redimensiona keeps existing entries, so until the loop reaches a row, that row still holds the node from the previous fill. Indice, on the other hand, is reset before the loop. If something throws in between, the two disagree. The visible source of such an exception is Bacias[t], because TabelaUm throws std::out_of_range for an index outside the table; an allocation failure in push_back would have the same effect.

Take NumBacias at 3 with only 2 entries in Bacias, the reaches listed as 1, 2, 3, and a previous fill that left node 8 in row 5. The first two reaches fill rows 1 to 4, then Bacias[3] throws. At present LinhasNos[5] is still 8, while Indice records neither row 5 for node 8 nor a reach for that row. The validators load the node through CarregaNoAtual(NoDaLinha(linha)), so an edit in row 5 would be applied to node 8, and the node's other rows and its reaches would not follow. With the change, all six rows give 0 after the same failure, CarregaNoAtual refuses that index, and the edit goes nowhere.

I empty both structures first, build the new contents in local variables, and move them into place after the loop. Keeping the previous map on failure would be the usual rollback, but it is wrong here: the grid already has its rows for the new sheet, so old nodes would sit beside new rows. Catching the exception inside the function would hide a broken network from the caller, so it still propagates with its own text. The final moves only transfer vector storage, so they do not open a new point of failure between the two structures.

A successful fill gives the same map, the same index and the same rules under the pairs. Rules set before a failure remain in the grid, which is harmless because they name no node. A test should fill a valid network, raise NumBacias beyond the size of Bacias, expect the exception from MontaLinhasNos, and then check that NoDaLinha gives 0 for every row and LinhasDoNo is empty for a node that had rows before. A further fill of a valid network should restore the full map.

@@ -6,6 +6,7 @@
 #include "sheets/Planilha.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,21 +34,29 @@
 void MontaLinhasNos()
 {
     const int linhas = 2 * static_cast<int>(NumBacias);
-    LinhasNos.Redimensiona(linhas);
+    // The map stays empty until the fill is complete: one that throws halfway
+    // leaves no row naming a node of the sheet shown before.
+    LinhasNos.Limpa();
+    Indice = TipoIndiceLinhas{};
     const std::vector<int16_t> trechos = TrechosEmOrdem();
-    Indice.linhasDoNo.assign(static_cast<std::size_t>(std::max<int>(NumNos, 0)) + 1, {});
-    Indice.trechoDaLinha.assign(static_cast<std::size_t>(linhas), 0);
+    TabelaUm<int16_t> mapa;
+    mapa.Redimensiona(linhas);
+    TipoIndiceLinhas indice;
+    indice.linhasDoNo.assign(static_cast<std::size_t>(std::max<int>(NumNos, 0)) + 1, {});
+    indice.trechoDaLinha.assign(static_cast<std::size_t>(linhas), 0);
     for (int k = 1; k <= NumBacias; ++k) {
         const int16_t t = trechos[static_cast<std::size_t>(k - 1)];
         const TipoBacia& b = Bacias[t];
         for (const int linha : {2 * k - 1, 2 * k}) {
             const int16_t no = NoValido(linha % 2 ? b.NoInicial : b.NoFinal);
-            LinhasNos[linha] = no;
-            Indice.trechoDaLinha[static_cast<std::size_t>(linha - 1)] = t;
-            if (no != 0) Indice.linhasDoNo[static_cast<std::size_t>(no)].push_back(linha);
+            mapa[linha] = no;
+            indice.trechoDaLinha[static_cast<std::size_t>(linha - 1)] = t;
+            if (no != 0) indice.linhasDoNo[static_cast<std::size_t>(no)].push_back(linha);
         }
         if (2 * k < linhas) PlanTrechoNo.DefineBordaInferior(2 * k, true);
     }
+    LinhasNos = std::move(mapa);
+    Indice = std::move(indice);
 }
 
 void RepeteNasLinhasDoNo(int16_t no, int coluna, int linhaEditada, const std::string& texto)
